Some checks in the served file tests can pass on a value left over from an earlier call. The boolean helper accepts whatever the result variable already holds. So when a call succeeds but never stores its answer, the previous answer is taken as its own. In the stream test, the count of the one-byte write and the position after seeking back to the start are never checked. We want a missing answer to fail the test, and those two numbers checked. We also want coverage of repeated equal writes, with the current position queried after each one.

`Call` takes an `HRESULT` and a reference to the result variable, checks that the first is `S_OK`, and returns whether the second is non-zero. It never asks whether the call stored anything. Each test that uses `Call` declares one `result` variable and passes it to call after call, so a call that returns `S_OK` without writing its out parameter is judged by the answer of the call before it. These tests exercise the proxies, and an out parameter that never gets filled is a proxy fault they should notice.

`ForceDirectoriesCreatesEveryParent` shows the gap clearly. The first call creates `x/y/z` and answers true, which in automation is -1. The next call passes `u"C:"` and is also expected to answer true. If that second call came back with `S_OK` and left `result` alone, the variable would still hold -1, `Call` would return true, and the check would pass. I know of no proxy that does this today. The weakness is that the test could not tell.

The remedy is a value that is neither true nor false. I give the fixture a constant `kUnanswered`, 0x5A5A, start the result variables of the tests that use `Call` with it, and have `Call` put it back once it has read the answer. In the `u"C:"` example the variable then holds 0x5A5A when the call begins. A call that stores nothing leaves it there, and the new `EXPECT_NE` fails with a message saying so. A call that stores -1 passes as before. `Call` still tests the answer against zero, so what counts as true does not change.

Presetting `VARIANT_FALSE` before each call would be simpler, but it only protects the checks that expect true. A refusal that was never stored would still look like a refusal. A fresh variable for each call has the same problem unless it starts from a third value, and it would mean touching every call site. Resetting inside `Call` covers a whole sequence of calls and leaves the call expressions as they are. The parameter has to lose its `const`, which is harmless as long as callers pass an ordinary variable, as the calls in these tests do.

One call in the `ForceDirectories` test does not go through the helper: the empty name, which is expected to return `E_UNEXPECTED`. I don't want to rely on what a failed call does to its out parameter, because it may be left alone or cleared. If it were cleared to 0, the refusal expected next for `plain/under` could pass on that leftover. So the test sets `result` back to `kUnanswered` by hand before that last call.

The stream test has a related gap with its numbers. It writes the single byte `d` after a text write that reports 0, but never looks at `written` again, so a reported count of 0 goes unnoticed as long as the byte arrives. It then seeks from position 4 back to the start and ignores `position`, so a stale 4 would also go unnoticed. Expecting 1 after the write and 0 after the seek closes both gaps. Each expected number differs from the one before it, so a leftover cannot satisfy either check.

Equal numbers in a row need a case of their own. The new test writes `ab` three times and expects a count of 2 each time, with `written` starting at -1 in every round. After each write it seeks by 0 from the current position, origin 1, and expects 2, 4 and 6. It uses -1 because neither a count nor a position takes that value here. Seeking to the start and reading `ababab` back then shows that the reported numbers match the bytes in the file, and that asking for the position did not move it.

The new expectations follow from the interface as it stands: a write reports the bytes it took, and a seek reports the position it reaches. The sentinel does assume that every boolean call which returns `S_OK` stores its result, which is what the existing checks already take for granted. Apart from the one manual reset, I only need to change the starting value of `result` in the two tests. Without that, their first call would still begin from `VARIANT_FALSE`.

@@ -52,10 +52,16 @@
     EXPECT_EQ(gantry_->WaitExit(), 0);
   }
   std::u16string W(const fs::path& path) const { return gantry_->Wide(path); }
+  // What a result holds before its call: neither true nor false, so no call answers it.
+  static constexpr VARIANT_BOOL kUnanswered = 0x5A5A;
   // By reference: the result is read after the call, whatever order the arguments run in.
-  bool Call(HRESULT hr, const VARIANT_BOOL& result) {
+  // It goes back to kUnanswered, so that the next call cannot pass on this one's answer.
+  bool Call(HRESULT hr, VARIANT_BOOL& result) {
     EXPECT_EQ(hr, S_OK);
-    return result != 0;
+    EXPECT_NE(result, kUnanswered) << "the call stored no result";
+    const bool answer = result != 0;
+    result = kUnanswered;
+    return answer;
   }
 
   std::unique_ptr<GantryProcess> gantry_;
@@ -74,10 +80,12 @@
   ASSERT_EQ(stream->Write(OleVariant(u"text"), written), S_OK);
   EXPECT_EQ(written, 0);
   ASSERT_EQ(stream->Write(ByteArray("d", 0), written), S_OK);
+  EXPECT_EQ(written, 1);
   int32_t position = 0;
   ASSERT_EQ(stream->Seek(0, 2, position), S_OK);
   EXPECT_EQ(position, 4);
   ASSERT_EQ(stream->Seek(0, 0, position), S_OK);
+  EXPECT_EQ(position, 0);
   OleVariant data;
   ASSERT_EQ(stream->Read(10, data), S_OK);
   EXPECT_EQ(TextOf(data), "abcd");
@@ -98,6 +106,27 @@
   EXPECT_EQ(message.rfind(u"Cannot open file \"" + W(files_ / "missing") + u"\". ", 0), 0u);
   EXPECT_EQ(server_->CreateFileStream(u"plain-name", 0xFFFF, 0, stream), E_UNEXPECTED);
   EXPECT_EQ(LastErrorText(), u"Unable to create directory");
+}
+
+// A count equal to the one before still has to come from its own call: each starts at -1.
+TEST_F(ServedFiles, EqualWritesEachReportTheirCountAndPosition) {
+  ComPtr<ISetStream> stream;
+  ASSERT_EQ(server_->CreateFileStream(W(files_ / "counted"), 0xFFFF, 0, stream), S_OK);
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    int32_t written = -1;
+    ASSERT_EQ(stream->Write(ByteArray("ab", 0), written), S_OK);
+    EXPECT_EQ(written, 2);
+    int32_t position = -1;
+    ASSERT_EQ(stream->Seek(0, 1, position), S_OK);  // from the current position
+    EXPECT_EQ(position, 2 * round);
+  }
+  int32_t start = -1;
+  ASSERT_EQ(stream->Seek(0, 0, start), S_OK);
+  EXPECT_EQ(start, 0);
+  OleVariant data;
+  ASSERT_EQ(stream->Read(10, data), S_OK);
+  EXPECT_EQ(TextOf(data), "ababab");
 }
 
 // Any mode but $FFFF opens an existing file with the access its bits 0-1 name, whatever
@@ -161,7 +190,7 @@
 
 TEST_F(ServedFiles, DeleteFilesAndTrees) {
   Touch(files_ / "doomed");
-  VARIANT_BOOL result = VARIANT_FALSE;
+  VARIANT_BOOL result = kUnanswered;
   EXPECT_TRUE(Call(server_->DeleteFile(W(files_ / "doomed"), result), result));
   EXPECT_FALSE(fs::exists(files_ / "doomed"));
   EXPECT_FALSE(Call(server_->DeleteFile(W(files_ / "doomed"), result), result));
@@ -206,11 +235,12 @@
 }
 
 TEST_F(ServedFiles, ForceDirectoriesCreatesEveryParent) {
-  VARIANT_BOOL result = VARIANT_FALSE;
+  VARIANT_BOOL result = kUnanswered;
   EXPECT_TRUE(Call(server_->ForceDirectories(W(files_ / "x" / "y" / "z"), result), result));
   EXPECT_TRUE(fs::is_directory(files_ / "x" / "y" / "z"));
   EXPECT_TRUE(Call(server_->ForceDirectories(u"C:", result), result));
   EXPECT_EQ(server_->ForceDirectories(u"", result), E_UNEXPECTED);
+  result = kUnanswered;  // whatever the failed call left there
   EXPECT_EQ(LastErrorText(), u"Unable to create directory");
   Touch(files_ / "plain");
   EXPECT_FALSE(Call(server_->ForceDirectories(W(files_ / "plain" / "under"), result), result));
